The sales footer tests do not pin down that one store's figures disappear when the user moves to another store. Cover a move from a store with sales to one without, and to one whose database cannot be opened, because leftover figures would be read as the new store's.

The comment in the failing-store test says that the refresh ended after the reset and that nothing from another store is shown. The check behind it only expects `Label32` to be "0". That value proves a reset only if the cell held something else before. If the footer probably starts with zeros, a refresh that skipped the reset would pass just as well. The arrival test has a similar limit: its first click on `cCorvelo` describes a footer that no earlier click has filled.

I want each case to start from a footer that visibly holds another store's figures. For the successful move, CORVELO sells 2 units at 50 with a cost of 40, so its click must show "2" in `Label32`, "100,00" in `Label45` and "20,0" in `Label55`. MUTIRA then gets a database but no sales, and its click must give "0", "0" and "0,0". With a refresh that kept old cells, the 2 units would still be there. I assert CORVELO's figures first, because otherwise the zeros could again come from an unfilled footer.

For the failing move, I extend the existing test instead of writing another one, since it already has MUTIRA without a database. After the present check, CORVELO sells 3 units and its click must show "3". The second click on `cMutira` must raise the report count from 1 to 2 and bring `Label32` back to "0". The count matters: it shows that the refresh really failed and did not simply read a store without sales. The quantity 3 also differs from the 2 units that this test sells in VALDOR, so a wrong value would point to its source.

I use `cMutira` in both cases because its database can be present or absent, depending on whether the test calls `createStore`. The zero texts for a store without sales rest on the footer writing a plain 0 for values and "0,0" for margins, as it should for any such store. I leave the arrival cells out, since these two cases are about sales figures. The footer itself needs no change for this.

@@ -89,6 +89,22 @@
     EXPECT_FALSE(form["Panel1"].visible());
 }
 
+TEST_F(SalesFooterTest, StoreWithoutSalesReplacesThePreviousStoresFigures) {
+    createStore("MUTIRA");
+    sale("CORVELO", 1, 3, 1000001, 1000001, 2, 50, 40);
+    form.click(form["cCorvelo"]);
+    // The footer must hold figures first, or the zeros below would prove nothing.
+    ASSERT_EQ(cell("Label32"), "2");
+    ASSERT_EQ(cell("Label45"), "100,00");
+    ASSERT_EQ(cell("Label55"), "20,0");
+
+    form.click(form["cMutira"]);
+    ASSERT_TRUE(reported.isEmpty()) << reported.join('\n').toStdString();
+    EXPECT_EQ(cell("Label32"), "0");
+    EXPECT_EQ(cell("Label45"), "0");
+    EXPECT_EQ(cell("Label55"), "0,0");
+}
+
 TEST_F(SalesFooterTest, ArrivalShowsTheSupplierOrTheNote) {
     form.click(form["cCorvelo"]);
     EXPECT_EQ(cell("LblUltimaChegada"), "Não houve lançamentos desse código");
@@ -132,6 +148,14 @@
     EXPECT_TRUE(db.connected());
     EXPECT_FALSE(ui.busy());
     // The refresh ended after the reset: nothing from another store is shown.
+    EXPECT_EQ(cell("Label32"), "0");
+
+    // The same when another store has filled the footer just before.
+    sale("CORVELO", 1, 1, 1000001, 1000001, 3, 50, 40);
+    form.click(form["cCorvelo"]);
+    ASSERT_EQ(cell("Label32"), "3");
+    form.click(form["cMutira"]);
+    ASSERT_EQ(reported.size(), 2);
     EXPECT_EQ(cell("Label32"), "0");
 }
 
